The service tests start `korvp --service` once per test, so a restart goes untested. One test's name says that stopping saves the port list, but nothing checks that a second start can use that list. After a restart the administrator expects the same ports back, so a saved list that cannot be loaded would be a serious fault that these tests miss.

Please cover a stop followed by a second start in the same program folder and on the same notification socket. Each run must report its own readiness, provide a working port and leave that port in the saved list.

The comment at the top of these tests says what they cover: readiness and stop through a test notification socket, SIGTERM as the stop, and the port list saved. The first test carries the same promise in its name, `ReadyOnceThePortsExistAndStopSavesTheListAndExitsZero`. Both descriptions end at the save. A saved list only matters because the next start loads it, and neither test starts `korvp` a second time, so that half of the round trip is unguarded.

The fault that could slip through is easy to picture. A stop might write a file that still contains the expected `COM5=` text but that the next start cannot use, for instance because the entry sits in the wrong section. Searching the file for that text would still succeed, while the administrator would find no ports after a restart. Only a second real start, followed by traffic on the port, tells the two cases apart.

The first obstacle is `NotifySocket::waitFor`. It walks every message received so far from index 0 and returns the first one that holds the wanted line. That is right for a single run, but it goes wrong as soon as two runs share a socket. The messages of the first run stay in the list, so a wait for the second run's readiness is satisfied at once by the first run's message.

Suppose the first run sends two messages, `READY=1` at index 0 and `STOPPING=1` at index 1. Under the present loop, `waitFor("READY=1")` after the second start returns 0 immediately, before the new process has reported anything. A check of the status text would then read the old message, and a check of the port link would race with the start. If the search begins at index 2 instead, the same call waits until the second run's own message arrives and returns an index of 2 or more.

I therefore give `waitFor` a second parameter, `from`, with a default of 0. Calls that pass only the line keep searching the whole list, so their meaning does not change. The returned index still refers to the complete list, which matters because the tests use it to index `messages()`. If `from` equals the current size, the loop body simply does not run until something new arrives, and the existing timeout still yields -1.

Two alternatives suggest themselves. A fresh `NotifySocket` for each run would avoid the index, but the service manager's socket stays the same across a restart, and one socket also keeps the order of all messages in one place. A method that clears the received messages would work too, but it throws away the history and makes an index obtained earlier meaningless. A starting position is the smaller change and destroys nothing.

The second obstacle is that both tests repeat the same start sequence: copy the environment, insert `NOTIFY_SOCKET`, pass it to the `QProcess` and start `korvp` with `--service`. A third copy would be poor, especially since the starting position has to be taken before the process starts. I put the sequence into `startService`, which reads the current message count first, starts the program and returns the index of that run's `READY=1` message, or -1.

The first test currently asserts `waitForStarted(5000)` separately, and that check must survive. `startService` reports a failed start through `ADD_FAILURE` with the process's error string and returns -1, so the caller's `ASSERT_GE` ends the test as well. The second test has no such check today, so it gains one: a missing binary is reported as such, without first waiting for a readiness message that cannot come.

The second test also sets `DISPLAY` to `:99` for the service. `ServiceHost::env()` returns a reference to the host's environment, so the test can insert the variable there before it calls `startService`, which copies that environment. The process receives the same two variables as before. The host is local to the test, so the setting does not reach any other test.

The settings text needs similar care, because the new test writes the file both with and without a port. `clientPort` builds one entry and `clientIni` builds the whole text, with the `[VSP]` section only when there are entries. For the first test the result is byte for byte what it writes today: the same global settings, `[VSP]`, the `COM5` entry and then the `COM7` entry, each ending in a newline. With an empty list, the text stops after `RetryCntinterval=100`.

The new test runs the service twice in a loop, with one host, one device and one socket. In each run it waits for readiness, checks that the `COM5` link exists, looks for `STATUS=1 port(s) running, run mode Client` in that run's message, and exchanges 15 bytes through the port. The same assertions apply to both runs, and that is the point: a restarted service should be indistinguishable from a freshly started one. `SCOPED_TRACE` puts the run number into a failure message, since the line number alone would not say which start went wrong.

One detail decides whether the test proves anything. If the file kept its first contents, the second run could find the port there even if the stop had saved nothing. So while the service runs, the test overwrites the file with settings that list no port. After the stop, the `COM5` entry can only be there because the service wrote it, and the second run depends on that entry. The second stop goes through the same steps, so a list that was itself loaded from a save is saved once more.

The stop is checked in each run as well: `STOPPING=1` must appear no earlier than that run's readiness message, the process must finish normally with exit code 0, and the link must be gone. The missing link matters for the next pass, because a leftover link from the first run would otherwise satisfy the existence check of the second. The application still holds the port open during the stop, which the service has to cope with anyway.

The exchange relies on the simulated device accepting another connection after the first run has closed its own. `DeviceProcess` numbers connections in its output and counts them against disconnections, so it is probably built for exactly that. The device stays up across both runs, which keeps its port number, and therefore the expected entry, constant. Finally, the comment at the top should mention the next start, because the saved list is now also loaded again.

@@ -1,5 +1,6 @@
 // korvp --service as systemd runs it: readiness and stop through a test
-// notification socket, SIGTERM as the stop, the port list saved.
+// notification socket, SIGTERM as the stop, the port list saved and taken up
+// again by the next start.
 
 #include "tests/common/bridgetestutil.h"
 #include "tests/common/testutil.h"
@@ -52,14 +53,15 @@
         }
         return m_messages;
     }
-    // Waits for a message holding line; its index, or -1.
-    int waitFor(const QByteArray& line)
+    // Waits for a message holding line, the one at index from or a later one;
+    // its index, or -1.
+    int waitFor(const QByteArray& line, int from = 0)
     {
         int at = -1;
         waitUntil(
             [&] {
                 const QList<QByteArray>& all = messages();
-                for (int i = 0; i < all.size(); ++i) {
+                for (int i = from; i < all.size(); ++i) {
                     if (all[i].split('\n').contains(line)) {
                         at = i;
                         return true;
@@ -77,26 +79,51 @@
     QList<QByteArray> m_messages;
 };
 
+// The port list's entry for a port that is a client of device.
+QByteArray clientPort(const QByteArray& port, const DeviceProcess& device)
+{
+    return port + "=127.0.0.1:" + QByteArray::number(device.port()) + ";Active;Client";
+}
+
+// KORV.INI for run mode Client with these entries in the port list.
+QByteArray clientIni(const QList<QByteArray>& ports)
+{
+    QByteArray text = "[GlobalSet]\nGlobal_Language=English.ini\nRunMode=Client\nendevscan=0\n"
+                      "AutoStartWithWindows=0\nRetryCntinterval=100\n";
+    if (!ports.isEmpty())
+        text += "[VSP]\n";
+    for (const QByteArray& port : ports)
+        text += port + "\n";
+    return text;
+}
+
+// Starts korvp --service in host's environment, reporting to notify. The
+// index of this run's readiness message (not an earlier run's), or -1.
+int startService(QProcess& korvp, ServiceHost& host, NotifySocket& notify)
+{
+    const int from = int(notify.messages().size());
+    QProcessEnvironment env = host.env();
+    env.insert("NOTIFY_SOCKET", notify.path());
+    korvp.setProcessEnvironment(env);
+    korvp.start(korvtest::binPath("korvp"), {"--service"});
+    if (!korvp.waitForStarted(5000)) {
+        ADD_FAILURE() << "korvp did not start: " << qPrintable(korvp.errorString());
+        return -1;
+    }
+    return notify.waitFor("READY=1", from);
+}
+
 TEST(KorvpService, ReadyOnceThePortsExistAndStopSavesTheListAndExitsZero)
 {
     DeviceProcess device;
     ASSERT_TRUE(device.start());
     ServiceHost host;
-    const QByteArray port =
-        "COM5=127.0.0.1:" + QByteArray::number(device.port()) + ";Active;Client";
-    host.writeIni("[GlobalSet]\nGlobal_Language=English.ini\nRunMode=Client\nendevscan=0\n"
-                  "AutoStartWithWindows=0\nRetryCntinterval=100\n[VSP]\n" +
-                  port + "\nCOM7=127.0.0.1:" + QByteArray::number(device.port()) +
-                  ";Active;Client\n");
+    const QByteArray port = clientPort("COM5", device);
+    host.writeIni(clientIni({port, clientPort("COM7", device)}));
     NotifySocket notify;
-    QProcessEnvironment env = host.env();
-    env.insert("NOTIFY_SOCKET", notify.path());
 
     QProcess korvp;
-    korvp.setProcessEnvironment(env);
-    korvp.start(korvtest::binPath("korvp"), {"--service"});
-    ASSERT_TRUE(korvp.waitForStarted(5000));
-    const int ready = notify.waitFor("READY=1");
+    const int ready = startService(korvp, host, notify);
     ASSERT_GE(ready, 0) << korvp.readAllStandardError().constData();
     // Readiness comes after the ports are built, with their number.
     EXPECT_TRUE(QFile::exists(host.link("COM5")));
@@ -119,6 +146,40 @@
     EXPECT_TRUE(host.ini().contains(port)) << host.ini().constData();
     EXPECT_FALSE(QFile::exists(host.link("COM5")));
     EXPECT_FALSE(QFile::exists(host.link("COM7")));
+}
+
+TEST(KorvpService, ARestartBringsBackThePortsTheStopSaved)
+{
+    DeviceProcess device;
+    ASSERT_TRUE(device.start());
+    ServiceHost host;
+    const QByteArray port = clientPort("COM5", device);
+    host.writeIni(clientIni({port}));
+    NotifySocket notify;
+
+    // The second run has only the list that the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess korvp;
+        const int ready = startService(korvp, host, notify);
+        ASSERT_GE(ready, 0) << korvp.readAllStandardError().constData();
+        EXPECT_TRUE(QFile::exists(host.link("COM5")));
+        EXPECT_TRUE(notify.messages()[ready].contains("STATUS=1 port(s) running, run mode Client"))
+            << notify.messages()[ready].constData();
+        PortApp app(host.link("COM5"));
+        ASSERT_TRUE(app.isOpen());
+        EXPECT_EQ(app.exchange("after the start", 15), "after the start");
+
+        // Without the port in the file, only the stop can put it back.
+        host.writeIni(clientIni({}));
+        korvp.terminate();
+        EXPECT_GE(notify.waitFor("STOPPING=1", ready), ready);
+        ASSERT_TRUE(korvp.waitForFinished(15000));
+        EXPECT_EQ(korvp.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(korvp.exitCode(), 0) << korvp.readAllStandardError().constData();
+        ASSERT_TRUE(host.ini().contains(port)) << host.ini().constData();
+        ASSERT_FALSE(QFile::exists(host.link("COM5")));
+    }
 }
 
 TEST(KorvpService, MessagesGoToStandardErrorNotToABox)
@@ -132,13 +193,9 @@
                   "AutoStartWithWindows=0\n[VSP]\nCOM5=127.0.0.1:" +
                   QByteArray::number(taken.serverPort()) + ";Active;Server\n");
     NotifySocket notify;
-    QProcessEnvironment env = host.env();
-    env.insert("NOTIFY_SOCKET", notify.path());
-    env.insert("DISPLAY", ":99"); // never used by the service
+    host.env().insert("DISPLAY", ":99"); // never used by the service
     QProcess korvp;
-    korvp.setProcessEnvironment(env);
-    korvp.start(korvtest::binPath("korvp"), {"--service"});
-    ASSERT_GE(notify.waitFor("READY=1"), 0) << korvp.readAllStandardError().constData();
+    ASSERT_GE(startService(korvp, host, notify), 0) << korvp.readAllStandardError().constData();
     korvp.terminate();
     ASSERT_TRUE(korvp.waitForFinished(15000));
     EXPECT_EQ(korvp.exitCode(), 0);
